The flame and burn drawing misbehave when the flame height or the pot's lift is far outside the normal range. A huge but finite height keeps the renderer looping over rows and embers that never reach the canvas, and an extreme height can overflow an integer conversion. A huge lift on a burn split at the pool asks for a canvas of gigabytes. Such arguments should give a frame promptly and safely, and an infinite height passed to a burn should simply mean no flame. Pictures for ordinary heights and lifts must stay exactly as they are, including their random details.

The weak spot is any place where a caller's height or lift decides how much work is done or how much memory is taken. `saturate` shows that absurd inputs are meant to be survivable, since the comment beside it speaks of leaving room for later sums. That protection covers single conversions only. It does nothing for a loop count or for the size of a canvas.

In `drawFlame` the row count is `qint64(std::round(height))`, and the loop visits every row from 0 to `n`. Rows with a negative `y` are skipped by `continue`, but only after the loop has reached them and drawn `u`. A height of 1e12 therefore means about 1e12 iterations, of which only the last 28 touch the canvas. A finite height beyond the range of `qint64`, positive or negative, makes the conversion itself undefined.

The ember loop in `burn` has the same shape, because `embers` is `height / 3` rounded down. An ember sits at `kAcidRow - height - 6 * phase`, so a tall flame throws all its embers above row 0, where `blend` ignores them. For a height of 1e12 that is another 333333333333 iterations with no visible effect. An infinite height is worse: `drawFlame` returns early for it, but `burn` goes on and converts infinity to `qint64`.

The lift causes trouble in the `splitAtPool` branch. `cut` is `kAcidRow - sink`, and the crop asks for `kFrameHeight - cut` rows. If `sink` is 1000000000, `cut` is -999999973 and the crop is 1000000027 rows high. At 34 columns and four bytes per pixel that is about 136 GB, almost all of it transparent rows above the canvas.

The obvious remedy for the loops is a modest cap on the height, say a few thousand pixels. I do not want that, because `drawFlame` is documented as taking one unit from `rng` per row, and the embers and the simmer flecks after it use the same generator. A low cap would change the state they start from, and so the picture, for heights that render correctly today. The draws have to be accounted for even when nothing is painted.

Making the draws in a tight loop would keep the state right, but it is still linear in the height. `SeededRNG::next` consists only of shifts and xors, so one step is linear over the bits of the state. Its effect is fully described by what it does to the 64 single-bit states. Composing that description with itself gives two steps, then four, and so on, so `skipDraws` can advance by any count with one doubling per bit of the count. A count of 1e12 needs 40 doublings. `state` is a public member, so this fits in a local helper and the generator's header stays alone.

With that helper, `drawFlame` can start at `first`, which is `floor(height) - kAcidRow - 1`, held at 0 or more. Every row before it has `y` at -2 or lower, so it would have been skipped anyway. The loop then runs at most 30 times. For a height of 24, `first` is 0 and the loop makes the same draws and the same blends as now. For a height of 40, `first` is 12, and the twelve rows passed over are the ones that land on rows -13 to -2.

One upper limit is still needed, because a double cannot number single rows beyond 2^53 and the count must fit `qint64`. I set `kTallestFlame` to exactly that value, so the limit only applies where rows can no longer be told apart. At the other end I clamp the height to -1 in `drawFlame`. That still rounds to a negative `n`, so the loop does not run, just as for any height of -1 or less now. Heights between -1 and 0 keep their present behaviour, including the single row drawn when the height rounds to zero.

For the embers I need a height from which none can be visible. `phase` normally lies from 0 up to 1, but `std::fmod` keeps the sign of its first argument, so a negative `t` can put an ember almost 6 rows below the tip. From `kAcidRow + 7`, which is 34, even such an ember is above row 0 for any finite `t`. Below 34 the loop stays as it is, and from 34 on all its draws are skipped in one go. At a height of 24 the eight embers are drawn as today. At a height of 40 the thirteen embers, none of which could be seen, become thirteen skipped draws.

An infinite height in `burn` needs a decision. `drawFlame` already paints nothing for it, so the consistent reading is that there is no flame, and therefore no icon and no embers either. I add `std::isfinite` to the test that opens the flame block. NaN already fails `height >= 1`, so its result does not change. The visible difference is that an icon passed along with an infinite height no longer gets an overlay.

For the lift I clamp `cut` to the range from 0 to `kFrameHeight`. The part of the crop above row 0 is transparent, and merging it back above row 0 has no effect on the pixels, so the picture is the same. With `sink` at 40, `cut` is -13 today and 67 rows are cropped; afterwards `cut` is 0 and 54 rows are cropped, with identical pixels on the canvas. The row loop that clears the flame layer starts at 0 in both cases. An icon overlay lying wholly above the canvas is no longer copied to `scene`, which cannot be seen.

`saturate` itself needs a smaller limit. The overlay position in `burn` probably comes from one of these conversions, and `merge` then moves the overlay by `-sink`, which comes from another. Two values of 2^30 plus half an icon side go past the lowest `int`. With 2^28 as the limit, several such values can be added safely, and 2^28 is still far beyond any canvas. A lift of 1e9 then gives a `sink` of 268435456, and the pot is out of sight either way.

`drawPot` takes its lift as a plain `int`, so a direct caller can pass the lowest `int`, and `y - lift` overflows. Passing the lift through `saturate` on entry covers both the body and the details. `burn` already hands it a saturated value, and for anything within 2^28 the result is the same number.

Tests should pin equivalence as well as survival. A flame of height 40 should leave the generator in the same state as 41 calls to `unit`. A burn with a peak of 1e12 should return promptly, and so should one with a lift of 1e9 split at the pool. A burn with an infinite height should have an empty flame layer without overlays. The command-line tool hands `peak` and `lift` to `burn`, and probably takes them from its arguments, so it is the likeliest place for a mistyped value to arrive. The dock animator calls with ordinary values, and its frames should not change by a single pixel.

@@ -9,6 +9,7 @@
 #include "pixelart/CauldronArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -28,9 +29,10 @@
 // Integer conversions of the drawing formulas. They saturate far outside any canvas so that
 // absurd inputs (a huge lift, a NaN) cannot overflow; within range they are exact.
 int saturate(double v) {
-  // 2^30 fits an int and leaves room for the small sums made afterwards. NaN needs its own test
-  // because clamp would pass it through, and converting it to int is undefined.
-  constexpr double kLimit = 1 << 30;
+  // 2^28 fits an int and leaves room for sums of several saturated values, such as an icon far
+  // above the canvas that is moved up by a huge lift as well. NaN needs its own test because clamp
+  // would pass it through, and converting it to int is undefined.
+  constexpr double kLimit = 1 << 28;
   if (std::isnan(v)) return 0;
   return int(std::clamp(v, -kLimit, kLimit));
 }
@@ -66,6 +68,40 @@
   // every time. Negative coordinates wrap around in unsigned arithmetic.
   SeededRNG rng(seed + 7919 * quint64(qint64(c)) + 104729 * quint64(qint64(r)));
   return rng.unit() >= level;
+}
+
+// Taller flames are drawn at this height. It is 2^53, the last value up to which a double holds
+// every whole row number exactly.
+constexpr double kTallestFlame = 9007199254740992.0;
+
+// Moves the generator on by `count` draws and leaves it as if they had been made one by one. The
+// work grows with the number of bits in `count`, not with `count` itself.
+void skipDraws(SeededRNG& rng, quint64 count) {
+  if (count == 0) return;
+  // The generator only shifts and xors, so a step is linear over the bits of the state: the result
+  // for any state is the xor of the results for its single bits. Entry b holds the result for the
+  // state in which only bit b is set.
+  using Step = std::array<quint64, 64>;
+  const auto apply = [](const Step& step, quint64 state) {
+    quint64 result = 0;
+    for (std::size_t bit = 0; bit < step.size(); ++bit) {
+      if ((state >> bit) & 1) result ^= step[bit];
+    }
+    return result;
+  };
+  Step step{};
+  for (std::size_t bit = 0; bit < step.size(); ++bit) {
+    SeededRNG single(0);
+    single.state = quint64(1) << bit;
+    step[bit] = single.next();
+  }
+  // `step` stands for 1, 2, 4, ... draws in turn. A count of 5 applies the first and the third.
+  for (; count > 0; count >>= 1) {
+    if (count & 1) rng.state = apply(step, rng.state);
+    Step twice{};
+    for (std::size_t bit = 0; bit < step.size(); ++bit) twice[bit] = apply(step, step[bit]);
+    step = twice;
+  }
 }
 
 // Remainder with the sign of the dividend of (a + b) by p, for a small b ≥ 0, without
@@ -166,6 +202,8 @@
 void setCurrent(const Skin& skin) { currentSkin() = skin; }
 
 void drawPot(PixelCanvas& on, PixelCanvas* ground, const Skin& skin, int lift) {
+  // Keeps the subtractions below from overflowing; the pot is far off the canvas by then anyway.
+  lift = saturate(lift);
   const Palette palette = skin.palette();
   const Grid& rows = skin.body.rows;
   const qsizetype n = rows.size();
@@ -185,9 +223,15 @@
 void drawFlame(PixelCanvas& on, double height, const Skin& skin, SeededRNG& rng) {
   // An infinite or NaN height could not be converted to a row count below.
   if (!std::isfinite(height)) return;
+  // Neither could a finite one beyond the range of qint64. Everything from -1 down has no rows.
+  height = std::clamp(height, -1.0, kTallestFlame);
   const double w = std::min(height * 0.46, 8.0);
   const qint64 n = qint64(std::round(height));
-  for (qint64 i = 0; i <= n; ++i) {
+  // The rows before `first` lie above the canvas, so only their draws matter. A height of 40
+  // starts at row 12; up to a height of 28 every row is visited.
+  const qint64 first = std::max<qint64>(qint64(std::floor(height)) - kAcidRow - 1, 0);
+  skipDraws(rng, quint64(first));
+  for (qint64 i = first; i <= n; ++i) {
     const double t = n == 0 ? 0 : double(i) / double(n);
     // Runs from the tip at t = 0 to the foot at t = 1. The outline swells with a square root until
     // 0.72 and then draws in. A height of 20 gives a width factor of 8 and rows 7 to 27.
@@ -292,7 +336,9 @@
   const int sink = roundToInt(settle * settle * lift);
 
   PixelCanvas flames(kFrameWidth, kFrameHeight);
-  if (height >= 1) {
+  // An infinite height means no flame here, as it does in drawFlame(); NaN fails the comparison.
+  if (std::isfinite(height) && height >= 1) {
+    height = std::min(height, kTallestFlame);
     drawFlame(flames, height, skin, rng);
     if (!icon.isNull()) {
       int k = truncToInt(height * 0.85);
@@ -324,7 +370,11 @@
     // One ember per three pixels of height. Each is shifted by 0.37 of a cycle from the one
     // before, so they do not rise in step, and turns dark halfway up its six pixel climb.
     const qint64 embers = qint64(std::floor(height / 3));
-    for (qint64 j = 0; j < embers; ++j) {
+    // An ember is less than 6 rows below the tip even when a negative t makes its phase negative.
+    // From this height on they are all above the canvas, and only their draws matter.
+    const qint64 visible = height < kAcidRow + 7 ? embers : 0;
+    skipDraws(rng, quint64(embers - visible));
+    for (qint64 j = 0; j < visible; ++j) {
       const double u = rng.unit();
       const int dx = truncToInt(height * 0.6 * (2 * u - 1));
       const double phase = std::fmod(t * 3 + double(j) * 0.37, 1.0);
@@ -340,7 +390,9 @@
 
   if (splitAtPool) {
     // Below the pool line the flame is in front of the pot; above it, on the flame layer only.
-    const int cut = kAcidRow - sink;
+    // The line is held within the frame, because the crop allocates every row it is asked for and
+    // a huge lift would put the line far above row 0.
+    const int cut = std::clamp(kAcidRow - sink, 0, kFrameHeight);
     scene.merge(flameLayer.crop(0, cut, kFrameWidth, kFrameHeight - cut), 0, cut);
     // Clearing these rows keeps the flame's foot from covering the pot again when the flame layer
     // is laid over the scene.
